During an Update, ParticleEffect gives every particle it emits age zero at the emitter, even if the particle was due early in that step. At a raised time scale the steps get longer, so a steady stream turns into clumps. The burst of a looping cycle has the same fault, and the path under gravity also changes with step length.

Particles emitted during an Update should end it as old and as far along as the time since they were due. Those whose life is already over by then should neither remain nor use up maxParticles. Motion under gravity should depend on age, not step length. Play and direct Emit calls stay as they are.

Step does its work in a fixed order. It moves the living particles by dt, removes the expired ones, and then walks through the emission clock and calls Emit for whatever has come due. The existing comment says it openly: new particles are first moved in the next step. So whatever Step emits has age zero when the frame is drawn, wherever in the step its due moment lay.

That does little harm while steps are short compared with the spacing between particles. But Update passes Time::deltaTime(), which is the frame's step times the time scale, so a match running fast takes longer steps rather than more of them. Once a step covers several due moments, all of those particles leave together, and from then on they age together. The stream becomes a row of clumps, one clump per frame.

Take rateOverTime 10, dt 0.25, no spread and a start speed of 1 straight up, with the randomness and emitRadius at zero. The first step brings m_emitDebt to 2.5, so n is 2 and 0.5 carries over. Today both particles sit at the emitter. After the second step those two are 0.25 up, and three new ones sit at the emitter, because the debt has reached 3. That is five particles at two heights, although they were due 0.1 seconds apart.

The information needed to place them properly is already there. The debt counts particles, so the amount by which it exceeds a whole number is the time since that particle was due, measured in emission intervals. With 2.5 owed, the first particle was due (2.5 - 1) / 10 = 0.15 seconds before the end of the slice and the second 0.05 seconds before it. In the second step 3 are owed, which gives 0.2, 0.1 and 0. Together with the older pair, now at 0.4 and 0.3, the heights are 0.4, 0.3, 0.2, 0.1 and 0, which is an even stream.

A step can be cut at the end of a cycle, so lateness within the slice is not the whole answer. By the time the particles are emitted, remaining has already been reduced by step, so it holds the time between the end of this slice and the end of the whole step. Adding it to the lateness within the slice gives the age each particle must have at the end. The burst of a new cycle falls exactly at the cut, so its lateness is remaining alone. In the case the comment describes, with duration 1, 0.9 elapsed and dt 0.3, the burst particles should finish the step 0.2 seconds old, where today they finish it with age zero.

The obvious alternative is to chop a long dt into short fixed substeps and leave everything else alone. That only shrinks the clumps to the size of a substep, and it moves every living particle several times per frame. Computing each lateness directly costs one extra move per new particle and is exact at any rate.

Another option is to give Emit a lateness argument. Emit is a public entry point, and the effect's tests call it directly with a count, where starting fresh at the present position is the right meaning. I keep it as it is and let Step move the new particle on after Emit has appended it. That needs nothing new in the class declaration: a local lambda handles the particle, and the small file-level helpers are templates because Particle is a private type that they cannot name.

Moving a particle by part of a step exposes a second dependence on step length. The present motion adds gravity to the velocity first and then moves by the new velocity for the whole step. With gravity -10 and a particle at rest, one step of 0.2 moves it by -0.4, while two steps of 0.1 move it by -0.1 and then -0.2, which makes -0.3. The true distance is -0.2. If I kept that rule, a late particle would follow a different arc from one that had been moved through the same time in smaller pieces.

With constant gravity the exact formula is just as cheap: move by the old velocity times dt plus half of gravity times dt squared, then update the velocity. One step of 0.2 gives -0.2. Two steps of 0.1 give -0.05 and then -0.1 - 0.05, which is also -0.2 in total. The visible consequence is that every particle under gravity moves slightly differently from today, by half of gravity times dt squared per step. Without gravity the motion of particles already alive is the same as before.

Expiry needs care, because a particle can now be born and be past its lifetime within the same step. Removal runs before emission, so a dead newcomer would otherwise stay until the next step and be counted and drawn. I drop it immediately. A very short-lived particle may therefore never be seen, whereas today it always shows for one frame. I think that is correct, since its life really is over.

Dropping it immediately also matters for the limit. Suppose maxParticles is 5, the rate is 100, dt is 0.25 and every lifetime is 0.045. Then 25 particles are due. Emitting them in one batch would keep the first five, which are the oldest and all dead by the end of the step, and refuse the five that should be alive. Emitting one at a time and removing each dead one lets the last five in, with ages from 0.04 down to 0.

Emitting one at a time should leave the random sequence as it is, since Emit presumably draws its values particle by particle; that is worth checking. When Emit adds nothing, the limit is reached, and it stays reached for the rest of that batch, so the loop can stop there instead of running through a large count for no result. The debt is still reduced by the full n, so refused particles are dropped rather than owed, as the comment in Emit states. Dividing by rateOverTime is safe as well: the carried debt is below one, so n can only be positive when the rate is.

One limit remains. Emit starts particles at the object's present position, so in world space a late particle of a moving emitter starts from where the object is now, not from where it was at the due moment. Fixing that would need the previous position to be stored, which is a separate matter from timing. Play still emits its burst at age zero, because it runs outside Step and no part of a step has passed for those particles.

A test should pin the five evenly spaced heights, for example through WorldBounds and by comparing one long step with several short ones for a still emitter. It should also check that gravity gives the same bounds whether 0.2 seconds pass in one step or two, allowing for rounding, and that a looping burst is 0.2 old in the cycle example. Finally, the case with a limit of five should end with five living particles, and a burst from Play or Emit should still sit at the emitter until the next Update.

@@ -1,8 +1,10 @@
 /*
  * Simulates and draws a set of short-lived particles. Play starts a cycle with a burst; each
  * Update then moves the living ones, removes the expired and emits new ones by rate, all through
- * Emit. Positions are in the world or relative to the object, depending on settings.worldSpace,
- * and Draw and WorldBounds add the object's position in the relative case.
+ * Emit. A particle that was due part way through a step is moved on by the rest of that step, so a
+ * long step (a raised time scale) gives a stream and not a clump. Positions are in the world or
+ * relative to the object, depending on settings.worldSpace, and Draw and WorldBounds add the
+ * object's position in the relative case.
  */
 #include "platform/ParticleEffect.h"
 
@@ -14,6 +16,34 @@
 #include "platform/Time.h"
 
 namespace cf {
+
+namespace {
+
+// The particle type is private to ParticleEffect, so these helpers take it as a template parameter.
+
+// Ages and moves a particle by dt seconds under constant gravity. The position uses the exact
+// formula, v * dt + g * dt^2 / 2, so the path depends on the age alone: from rest with gravity -10,
+// one step of 0.2 and two steps of 0.1 both end at -0.2.
+template <class P>
+void Advance(P& p, Vector2 gravity, float dt) {
+    p.age += dt;
+    // The position needs the velocity from the start of the step, so it goes first.
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+}
+
+template <class P>
+bool Expired(const P& p) {
+    return p.age >= p.lifetime;
+}
+
+// Seconds since the index-th particle (from 1) was due, when `owed` particles have built up by now
+// at `rate` per second. With 2.5 owed at rate 10, the first was due 0.15 ago and the second 0.05.
+float TimeSinceDue(float owed, int index, float rate) {
+    return (owed - static_cast<float>(index)) / rate;
+}
+
+}  // namespace
 
 void ParticleEffect::OnCreate() {
     // The seed depends on the instance id alone, so the same id gets the same random stream.
@@ -28,7 +58,8 @@
     return d(m_rng);
 }
 
-// Particles already alive stay, and the burst comes at once instead of at the next step.
+// Particles already alive stay, and the burst comes at once instead of at the next step. It starts
+// at age 0, unlike the burst of a later cycle, which falls inside a step.
 void ParticleEffect::Play() {
     m_emitting = true;
     m_cycleTime = 0;
@@ -46,6 +77,8 @@
     m_particles.clear();
 }
 
+// New particles start now: age 0, at or around the object's present position. Step moves on the
+// ones that were due earlier.
 void ParticleEffect::Emit(int n) {
     const ParticleSettings& s = settings;
     Vector2 origin = s.worldSpace ? Vector2(transform().position()) : Vector2{};
@@ -70,22 +103,33 @@
     }
 }
 
+// deltaTime includes the time scale, so a faster game takes longer steps, not more of them.
 void ParticleEffect::Update() {
     Step(Time::deltaTime());
 }
 
 void ParticleEffect::Step(float dt) {
     if (dt <= 0) return;
-    // Runs before emission, so new particles are first moved in the next step.
-    for (auto& p : m_particles) {
-        p.age += dt;
-        p.velocity += settings.gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    // Runs before emission, so the whole step applies only to particles that were there when it
+    // began; emitLate moves each new one by its own part of the step.
+    for (auto& p : m_particles) Advance(p, settings.gravity, dt);
     m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
-                                     [](const Particle& p) { return p.age >= p.lifetime; }),
+                                     [](const Particle& p) { return Expired(p); }),
                       m_particles.end());
     if (!m_emitting) return;
+    // Emits one particle that was due `late` seconds before the end of this step. Returns false
+    // when maxParticles refuses it; the limit then refuses the rest of the batch too.
+    auto emitLate = [this](float late) {
+        const size_t before = m_particles.size();
+        Emit(1);
+        if (m_particles.size() == before) return false;
+        Particle& p = m_particles.back();
+        Advance(p, settings.gravity, late);
+        // A life that began and ended within the step leaves its place to a later particle.
+        if (Expired(p)) m_particles.pop_back();
+        return true;
+    };
+    // Time from the point reached so far to the end of the step.
     float remaining = dt;
     while (m_emitting && remaining > 0) {
         float cycleLeft = std::max(settings.duration - m_cycleTime, 0.f);
@@ -96,17 +140,26 @@
         remaining -= step;
         m_emitDebt += settings.rateOverTime * step;
         // The fraction carries over: rate 10 at dt 0.016 adds 0.16 a step, so the seventh step
-        // reaches 1.12, emits one and keeps 0.12.
-        int n = static_cast<int>(m_emitDebt);
-        m_emitDebt -= static_cast<float>(n);
-        Emit(n);
+        // reaches 1.12, emits one and keeps 0.12. That one was due 0.012 seconds earlier.
+        const float owed = m_emitDebt;
+        const int n = static_cast<int>(owed);
+        m_emitDebt = owed - static_cast<float>(n);
+        // The carried fraction is below 1, so n is positive only with a positive rate. `remaining`
+        // is added because the cycle may have ended before the step does.
+        for (int i = 1; i <= n; ++i) {
+            if (!emitLate(remaining + TimeSinceDue(owed, i, settings.rateOverTime))) break;
+        }
         if (m_cycleTime >= settings.duration) {
             // A duration of zero or less uses up no time, so looping on it would never end.
             if (!settings.loop || settings.duration <= 0) {
                 m_emitting = false;
             } else {
                 m_cycleTime = 0;
-                Emit(settings.burstCount);
+                // The new cycle starts here, inside the step: in the example above its burst is
+                // 0.2 old when the step ends.
+                for (int i = 0; i < settings.burstCount; ++i) {
+                    if (!emitLate(remaining)) break;
+                }
             }
         }
     }
